The tests of the issuer company dialog spend most of their time idle. Every answer to a message box or to the dialog waits a fixed delay, even when the window is already up. The saving test also starts the sqlite3 shell again for each value it checks.

Make these tests respond as soon as the awaited window is shown, and have them start far fewer outside processes when checking stored options. No existing check may be weakened. Since all stored options are then at hand, the cancel case should confirm that none of them changed, not just the name.

The time in these tests goes mostly to waiting, not to the dialog. Every box is answered through `steps`, which the shell GUI fixture declares with a default of 120 ms before each step. None of the calls here passes another value. So each row of the CIF loop sits in a modal box for at least 120 ms, the VAT test waits four times and the saving test twice. The last two tests alone idle for 6 × 120 = 720 ms, and the CIF loop adds 120 ms per row.

The second cost is process creation. `database.shell` runs the sqlite3 program on the database file once per call. The saving test calls it for `den`, `cui`, `atrf` and the row count, and then for `den` again after the cancel. That is five process starts and five openings of the file, to read rows that all sit under the same `ctx='PREST'`.

The obvious fix for the waits is to pass a smaller `ms` to `steps`. I don't want that, because `steps` acts once, on whatever window is modal when its timer fires. The delay is therefore also the safety margin: between two boxes, a short one could fire while the first box is still the modal window. The base fixture already has a better tool in `onDialog`, which looks every 10 ms for a modal window of the requested type that is shown, and acts only then. It is both quicker and less dependent on the speed of the machine.

For message boxes I add `closeBoxes` on top of `onDialog`. It takes pairs of pointers for title and text, one pair per expected box, so the `EXPECT_EQ` lines that compare `firstTitle`, `firstText` and the rest keep reading the same variables. It asks for `ns_ORVMessageBox::Dialog`, the type the shared fixture also looks for when it answers boxes. The dialog's messages probably all come from there, since the existing code already reads their text from an `FXText`.

The VAT check for a payer raises two boxes in a row, and that is the delicate case. `closeBoxes` starts watching for the second box just before it accepts the first. That watch can only fire once control is back in an event loop. By then the accepted box is hidden, because FOX's accept handler stops the modal loop and hides the window. Even if the first box were still the modal window at that moment, the `shown()` test inside `onDialog` would reject it and look again 10 ms later.

As an example, take one row of the CIF loop. Today the command opens the box, 120 ms pass, the step copies title and text, and the box closes. With `closeBoxes` the first look comes about 10 ms after arming, when the box is normally up already, and the same two strings are filled. For the payer case, two waits of 120 ms become two of about 10 ms. The HTTPS request itself takes as long as before, and I leave its timeout alone.

In the saving test, `onDialog<ORVGuiPrestator>` hands the dialog to the callback, so the static `dialog()` helper has no remaining use and goes. The `ASSERT_NE` on its result goes too, since the callback is never run without a dialog. That would leave a small hole: `shownAtrf` starts empty and is expected to be empty, so a callback that never ran would go unnoticed by that check. Starting it as "not shown" closes the hole, and the comparison with the empty text now proves that the combo box was read.

For the stored values I considered reading through the open `ORVDatabase`, which needs no process at all. I decided against it, because the outside shell reads the file over its own connection and so shows that the save really reached the file. `storedOptions` keeps that property. It selects `opt` and `val` for all of `PREST` in one run and returns them as a map.

The shell prints such rows in its default list form, with a bar between the columns. A row `cui|14399840` gives the key `cui` and the value `14399840`, and a row `atrf|` gives the key `atrf` with an empty value. I split at the first bar only, so a bar inside a value would survive. A value with a line break would not fit this format. The dialog fields are single-line, so I don't expect one, but a row without a bar is reported as a failure instead of being skipped.

A map can hide something the present count reveals, namely two rows with the same option. For that reason `storedOptions` also fails when a key repeats, and the size is still compared with 23. The size check comes before the lookups, because `at` throws on a missing key. That makes the `atrf` check slightly stricter than today. The present check gets an empty text from `database.shell` both for an empty value and for a missing row, whereas `at("atrf")` demands that the row exists.

After the cancel, the present code rereads only `den`. A second call to `storedOptions` costs the same single process and can be compared with the whole `saved` map, so a cancel that altered the CIF, a bank account or any other option would now be caught too. The saving test ends up with two runs of sqlite3 instead of five. I expect this to hold with the program as it is, because `ORVGuiPrestator::run` is documented to save only when the dialog is accepted.

One limit remains. If the program shows fewer boxes than a test announces, `onDialog` keeps looking for a while before it gives up, and the strings for the missing box keep their old contents, so the comparison fails as it should. If it shows more boxes than announced, the test stays in the modal loop, just as it does today. What needs pinning down is covered by the existing expectations: the texts and order of the boxes, the attribute after each answer, and the stored options.

@@ -10,7 +10,9 @@
 #include "widgets/ORVComboBox.h"
 #include "widgets/ORVTextField.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,8 +33,34 @@
     ORVNetConfig::resetTimeouts();
     ORVSettings::remove("Servicii", ORVAnafTva::kSettingKey);
   }
-  // Non-null only while ORVGuiPrestator::run has the dialog up as the modal window.
-  static ORVGuiPrestator *dialog() { return dynamic_cast<ORVGuiPrestator *>(app()->getModalWindow()); }
+  // Where the title and the text of one message box go.
+  struct BoxTexts {
+    std::string *title, *text;
+  };
+  // Reads and closes the next message boxes, one per entry and in that order, each as soon as it
+  // is shown instead of after a fixed delay.
+  static void closeBoxes(std::vector<BoxTexts> boxes) {
+    onDialog<ns_ORVMessageBox::Dialog>([boxes](ns_ORVMessageBox::Dialog *box) {
+      *boxes.front().title = box->getTitle().text();
+      *boxes.front().text = orvtest::boxText(box);
+      // The wait for the following box is armed first; this one is hidden before it fires.
+      if(boxes.size() > 1) closeBoxes(std::vector<BoxTexts>(boxes.begin() + 1, boxes.end()));
+      orvtest::command(box, FX::FXDialogBox::ID_ACCEPT);
+    });
+  }
+  // Every option stored under PREST, value by name, read from the file with a single run of the
+  // sqlite3 shell. A name stored twice fails the test.
+  std::map<std::string, std::string> storedOptions() const {
+    std::map<std::string, std::string> options;
+    std::istringstream rows(database.shell("SELECT opt, val FROM optiuni WHERE ctx='PREST'"));
+    for(std::string row; std::getline(rows, row);) {
+      // The shell prints "name|value"; only the first bar separates.
+      const size_t bar = row.find('|');
+      if(bar == std::string::npos || !options.emplace(row.substr(0, bar), row.substr(bar + 1)).second)
+        ADD_FAILURE() << "malformed or repeated option: " << row;
+    }
+    return options;
+  }
   std::unique_ptr<orvtest::StandIn> registerStandIn() {
     // Generates a CA and a server certificate into the temporary directory; the CA is then trusted
     // for HTTPS calls.
@@ -100,9 +128,9 @@
     SCOPED_TRACE(r.cif);
     d.cifField()->setText(r.cif);
     std::string title, text;
-    // Queues a step that records the next message box's title and text and closes it, so the
+    // Records the next message box's title and text and closes it once it is shown, so the
     // command below does not block.
-    steps({closeBox(&title, &text)});
+    closeBoxes({{&title, &text}});
     orvtest::command(&d, ORVGuiPrestator::ID_CHECK_CIF);
     EXPECT_EQ(title, r.title);
     EXPECT_EQ(text, r.text);
@@ -116,7 +144,7 @@
   std::string firstTitle, firstText, secondTitle, secondText;
 
   d.cifField()->setText("14399840");
-  steps({closeBox(&firstTitle, &firstText), closeBox(&secondTitle, &secondText)});
+  closeBoxes({{&firstTitle, &firstText}, {&secondTitle, &secondText}});
   // A payer gives two boxes, the register's answer and then the result, and sets the attribute to
   // "RO".
   orvtest::command(&d, ORVGuiPrestator::ID_CHECK_TVA);
@@ -127,7 +155,7 @@
   EXPECT_EQ(atrf(d), "RO");
 
   d.cifField()->setText("18547290");
-  steps({closeBox(&firstTitle, &firstText)});
+  closeBoxes({{&firstTitle, &firstText}});
   orvtest::command(&d, ORVGuiPrestator::ID_CHECK_TVA);
   // A non-payer gives one box and the empty attribute.
   EXPECT_EQ(firstText, "Societatea  \"ASOCIATIA X\" _NU_ este plătitoare de TVA.");
@@ -137,7 +165,7 @@
   // as it was.
   d.atrfCombo()->setCurrentItem(1, false);
   server->stop();
-  steps({closeBox(&firstTitle, &firstText)});
+  closeBoxes({{&firstTitle, &firstText}});
   orvtest::command(&d, ORVGuiPrestator::ID_CHECK_TVA);
   EXPECT_EQ(firstTitle, "Eroare");
   EXPECT_NE(firstText.find("nu este configurată"), std::string::npos) << firstText;
@@ -147,32 +175,31 @@
 TEST_F(PrestatorDialog, SavesTrimmedTextsWithTheirQuotesOnce) {
   // The stored "ro" matches neither "" nor "RO" exactly, so the empty item is shown and "" saved.
   database.db().exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('PREST', 'atrf', 'ro')");
-  std::string shownAtrf;
-  steps({[&] {
-    ORVGuiPrestator *d = dialog();
-    ASSERT_NE(d, nullptr);
+  std::string shownAtrf = "not shown"; // replaced once the dialog is up
+  onDialog<ORVGuiPrestator>([&](ORVGuiPrestator *d) {
     shownAtrf = atrf(*d);
     // Surrounding spaces are trimmed; the single and double quotes must come back exactly once,
     // not doubled by the save.
     d->nameField()->setText("  Firma O'Brien \"Test\" SRL  ");
     d->cifField()->setText("14399840 ");
     orvtest::command(d, FX::FXDialogBox::ID_ACCEPT);
-  }});
+  });
   EXPECT_TRUE(ORVGuiPrestator::run(nullptr));
   EXPECT_EQ(shownAtrf, ""); // a stored attribute other than "" and "RO" shows the empty item
-  EXPECT_EQ(database.shell("SELECT val FROM optiuni WHERE ctx='PREST' AND opt='den'"), "Firma O'Brien \"Test\" SRL");
-  EXPECT_EQ(database.shell("SELECT val FROM optiuni WHERE ctx='PREST' AND opt='cui'"), "14399840");
-  EXPECT_EQ(database.shell("SELECT val FROM optiuni WHERE ctx='PREST' AND opt='atrf'"), "");
+  const auto saved = storedOptions();
   // The accepted dialog stores 23 options under PREST, the inserted atrf row among them, with no
-  // duplicate rows.
-  EXPECT_EQ(database.shell("SELECT COUNT(*) FROM optiuni WHERE ctx='PREST'"), "23");
-
-  // Cancelling keeps what was stored.
-  steps({[&] {
-    dialog()->nameField()->setText("Alt nume");
-    // Cancel makes run return false and leaves the saved name in place.
-    orvtest::command(dialog(), FX::FXDialogBox::ID_CANCEL);
-  }});
+  // duplicate rows (storedOptions reports those).
+  EXPECT_EQ(saved.size(), 23u);
+  EXPECT_EQ(saved.at("den"), "Firma O'Brien \"Test\" SRL");
+  EXPECT_EQ(saved.at("cui"), "14399840");
+  EXPECT_EQ(saved.at("atrf"), "");
+
+  // Cancelling keeps every option as it was stored.
+  onDialog<ORVGuiPrestator>([](ORVGuiPrestator *d) {
+    d->nameField()->setText("Alt nume");
+    // Cancel makes run return false and leaves the saved options in place.
+    orvtest::command(d, FX::FXDialogBox::ID_CANCEL);
+  });
   EXPECT_FALSE(ORVGuiPrestator::run(nullptr));
-  EXPECT_EQ(database.shell("SELECT val FROM optiuni WHERE ctx='PREST' AND opt='den'"), "Firma O'Brien \"Test\" SRL");
-}
+  EXPECT_EQ(storedOptions(), saved);
+}
